The test that saved files take the user's umask says too little when something goes wrong. If no cache folder can be made in /dev/shm, the pass labelled as a copy from another file system still runs, with an empty cache setting, and can succeed without testing a copy. A mode that cannot be read shows up as 0 with no cause, and a wrong mode is printed in decimal. The test should fail with the system's reason when the folder cannot be made, and its mode checks should report octal modes or say why a mode could not be read.

The weaknesses are in how this test deals with its own system calls, not in what it expects of the tool. It makes two passes, one where the saved file is renamed into place and one where it is copied from another file system, and it compares permission bits after each. Both `mkdtemp` and `lstat` can fail, and at present neither failure is reported as what it is.

The `mkdtemp` case matters more, because it can hide a missing test. When the call returns `nullptr`, the conditional expression gives an empty `juce::File`, and `env.add` still runs because it depends only on `across`. The tool is then started with `XDG_CACHE_HOME=` and no value. The update folder falls back to `~/.cache` when that variable gives no place, and an empty value probably counts as none. In that case the second pass repeats the rename, finds the same modes and succeeds, while its trace text still says "copied from another file system".

Suppose `mkdtemp` fails with `EACCES`. Under the present lines `cache` is empty, the run most likely ends in `SavedToDownloads` with modes 0640 and 0750, and nothing tells the reader that no copy took place. Under the new lines the test stops before the tool is started, with the message "no cache folder in /dev/shm: Permission denied".

I considered printing a note and skipping the pass instead. That would suit a machine that has no second file system, but here the pass has already been chosen and its set-up has failed. A skipped pass in a green run is easily overlooked, so I prefer a fatal assertion. It also has to be fatal rather than an `EXPECT`, because going on would start the tool with the very setting that makes the pass meaningless. Nothing is left behind by the early return, since the folder was never made. The consequence is that a machine with an unwritable /dev/shm now fails this test, which is the intended outcome.

The other weakness is `modeOf`. It ignores the result of `lstat` and relies on the zeroed struct, so a missing file gives mode 0. That does fail the comparison, but the reader sees a 0 and has to guess whether the file is absent, its path is empty or its permissions really are cleared. Wrong modes are hard to read as well, because GoogleTest prints an `int` in decimal: a file saved as 0644 is reported as 420 against 416, and neither number looks like a permission.

Returning text from `modeOf` solves both problems at once. The same file then gives "0644" against "0640". If the tool reports no saved file, the path is empty and the result reads `no mode of "": No such file or directory`, which can never equal an expected mode. I could keep the integer and attach a message to every comparison, but each check would then need the same extra text, and the failure reason would still have to travel separately. The four expected values have to become strings in the same step.

The checks must stay as strict as they are. The mask remains 07777, so setuid, setgid and sticky still count, and `%04o` always writes at least four digits: a folder with setgid set gives "2750", which does not match "0750". I also copy `errno` into a local before any text is built, because building a string or an assertion message may itself call functions that change it.

On an ordinary machine both passes should go through exactly as before: the rename pass leaves `cache` empty and sets no variable, and the copy pass hands the new folder to the tool. The deletion at the end of the loop needs no change, because `cache` is still the empty `File` on the first pass and the folder in /dev/shm on the second. No separate test is needed for the failure messages, since they concern the machine the test runs on and not the tool.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 using namespace vesktest;
@@ -122,13 +124,20 @@
 // Downloads or copied there from another file system.
 TEST_F (UpdateCli, SavedFilesTakeTheUsersUmask)
 {
-    auto modeOf = [] (const juce::File& f)
-    {
-        // Zeroed, so a failed lstat gives mode 0, which matches none of the expected modes. The
-        // mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
+    // The mode as octal text ("0640"), or the reason it could not be read, which matches none of
+    // the expected modes; a failed check then shows either one in plain words.
+    auto modeOf = [] (const juce::File& f) -> juce::String
+    {
         struct stat info {};
-        ::lstat (f.getFullPathName().toRawUTF8(), &info);
-        return (int) (info.st_mode & 07777);
+        if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            // Kept first, because building the text may change errno.
+            const int reason = errno;
+            return "no mode of \"" + f.getFullPathName() + "\": " + std::strerror (reason);
+        }
+        // The mask drops the file type bits and keeps the permissions with setuid, setgid and
+        // sticky.
+        return juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777));
     };
     auto deviceOf = [] (const juce::File& f)
     {
@@ -154,22 +163,29 @@
         // Clears the first pass's files, so the second is judged by its own.
         box.downloads().deleteRecursively();
         auto env = box.environment();
-        // mkdtemp writes the real name over the X's, so this must be a writable array, made afresh
-        // on each pass.
-        char pattern[] = "/dev/shm/vesk-update-cache-XXXXXX";
-        const auto cache = across && ::mkdtemp (pattern) != nullptr ? juce::File (pattern) : juce::File();
+        juce::File cache;
         if (across)
+        {
+            // mkdtemp writes the real name over the X's, so this must be a writable array.
+            char pattern[] = "/dev/shm/vesk-update-cache-XXXXXX";
+            const bool made = ::mkdtemp (pattern) != nullptr;
+            const int reason = errno;
+            // Fatal, because the tool would otherwise run with an empty XDG_CACHE_HOME and this
+            // pass could succeed without any copy between file systems.
+            ASSERT_TRUE (made) << "no cache folder in /dev/shm: " << std::strerror (reason);
+            cache = juce::File (pattern);
             env.add ("XDG_CACHE_HOME=" + cache.getFullPathName());
+        }
         // Umask 027 takes write from the group and everything from others: files 0666 become 0640,
         // folders 0777 become 0750.
         const auto r = runIn (env, "027", { "download" });
         EXPECT_EQ (r.status["state"].toString(), "SavedToDownloads") << r.output;
         const juce::File saved (r.status["savedFile"].toString());
         const juce::File unpacked (r.status["unpackedFolder"].toString());
-        EXPECT_EQ (modeOf (saved), 0640);
-        EXPECT_EQ (modeOf (unpacked), 0750);
-        EXPECT_EQ (modeOf (unpacked.getChildFile ("Orvan Vesk.vst3/Contents/Resources/moduleinfo.json")), 0640);
-        EXPECT_EQ (modeOf (unpacked.getChildFile (bundledBinary)), 0640) << "a saved binary is never made executable";
+        EXPECT_EQ (modeOf (saved), "0640");
+        EXPECT_EQ (modeOf (unpacked), "0750");
+        EXPECT_EQ (modeOf (unpacked.getChildFile ("Orvan Vesk.vst3/Contents/Resources/moduleinfo.json")), "0640");
+        EXPECT_EQ (modeOf (unpacked.getChildFile (bundledBinary)), "0640") << "a saved binary is never made executable";
         // On the rename pass this is the empty File and nothing is deleted; on the other it
         // removes the folder made in /dev/shm.
         cache.deleteRecursively();
